When an operation on a Pirro key entry fails partway, the macro side can be left out of step. A failed CreateMacro leaves behind a new macro that no key uses. If SetMacro fails after its row write, the row can name a macro the entry does not hold. If the row delete in Clear raises, the macro has already lost its reference.

After such failures, the row, the entry and the macros should agree as far as the store still allows. Callers should still get the original error. CreateMacro on an entry without an ID should raise 520 before any macro is made.

Three members of kvPirro do their work in more than one step: CreateMacro, SetMacro and Clear. On success each of them ends in a consistent state. The trouble is what remains when a later step raises after an earlier one has already reached the store. None of the three undoes anything today, so I go through them by asking what each failing step leaves behind.

CreateMacro calls NewMacroRow, which writes an empty macro row and lists its macro, and then passes the result to SetMacro. If SetMacro raises, the exception goes straight out through ReRaise. The macro stays in the project's macro list and its row stays in the file, although no entry refers to it. The caller sees only the error and has no handle to the leftover macro, so nobody can tidy it up. A caller that retries against a persistent fault adds one more stray macro each time.

Take an entry with ID 0, for example a default-constructed kvPirro. Suppose NewMacroRow hands out macro 12. SetMacro then refuses the entry with 520, because it has no ID, and macro 12 remains. With a check of m_ID ahead of NewMacroRow, the caller gets the same number 520 under the same source, kvPirro.CreateMacro, and macro 12 never exists. One result does shift: for an entry without an ID, a failing NewMacroRow today gives null or its own error, and now 520 comes first. I think that is right, since such an entry cannot hold a macro anyway.

The other case is an entry with ID 5 whose row has disappeared. The early check passes, macro 12 is made, and the update reports 0 rows, so SetMacro raises 513. Here the macro has to be taken back after the fact. DiscardNewMacro reads the ID first, because kvMacro::Clear sets it to 0, then clears the macro and removes it from the macro list. Remove ignores an ID that is not held, so it does no harm if Clear should already have taken the macro out. The caller still receives 513.

I do not discard blindly. If SetMacro raises from inside RebindMacro, m_Macro may already point to the new macro, depending on how far the rebinding got. Clearing a macro that the entry holds would be worse than leaving it, so the discard runs only when m_Macro is not the new macro. The existing early return for a macro that is already bound stays in front of all this, so repeated calls still give back the same object.

SetMacro has its own gap. It writes the row with the new macro ID and only then calls RebindMacro, which moves the reference counts and the pointer. If that call raises, the file names the new macro while the entry may still hold the previous one. The header promises that nothing changes on 520 or 513, and both of those come before the rebinding, so that promise holds. An error out of RebindMacro itself is what falls outside it.

For that case I write the row once more, from f_GetPirroData, after the exception. Building the record from memory is safer than remembering the previous macro ID, because I do not know at which point RebindMacro stopped. If the pointer did not move, the row goes back to the old macro. If it did move, the row keeps the new one. Either way the row agrees with m_Macro. This does not repair the macros' own counts if RebindMacro fails between its two updates; that would have to be solved inside RebindMacro, and I leave it there.

I considered calling RebindMacro first and writing the row afterwards. That only turns the problem round: a 513 from the ordinary row update would then need two reference counts undone, which is a larger repair for what is probably the more common failure. Writing first and correcting the row on the rarer error keeps the present order, and it keeps the rule that memory changes only after exactly one row was updated.

The corrective write can fail as well, most likely when the store itself is in trouble. It must not replace the error the caller needs to see, so it runs inside orvo::trapped, which logs the second failure, and the original exception is then rethrown. DiscardNewMacro uses the same trap for the same reason. Since SetCommandCode, SetMacro and the corrective write now all need an update that insists on exactly one row, I put that into a small WriteRow helper. It raises 513 under the given source, just as the two setters do now.

Clear has its steps in the less safe order. It gives back the macro's reference, drops the pointer and only then deletes the row. Suppose entry 5 holds macro 12 with a reference count of 2 and the delete raises. Today macro 12 is down to 1 and the entry holds nothing, while row 5 probably still names macro 12. A count that is too low matters, because a macro may later be treated as unused while a row still refers to it.

With the delete first, the same failure leaves the count at 2 and the pointer in place, matching the row. If instead the reference update raises after a successful delete, the count is one too high. That wastes a macro at worst, and because the pointer stays, a second Clear tries again. I do not test the number of rows deleted: 0 may simply mean the row was already gone, and in that case the reference should still be given back, as happens now. When every step succeeds, the outcome of Clear is the same as before.

Tests should pin down the failures that are easy to provoke. CreateMacro on a default-constructed entry raises 520 and leaves the macro list's Count as it was. CreateMacro on an entry whose row has been deleted raises 513 with the source kvPirro.CreateMacro, again with an unchanged Count and no bound macro. A normal CreateMacro followed by Clear should still end with no macro on the entry and one reference less on the macro. An error out of RebindMacro probably needs a fault in the macro table, so whether it can be forced from a test still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Ties a command code to one optional macro and keeps both in step with a stored row.
  * SetCommandCode and SetMacro each write the whole record and change memory only when exactly one
- * row was updated. CreateMacro gets a new macro row and binds it through SetMacro. f_Initialize
- * looks the macro up in the project's macro list, which must therefore be filled before.
+ * row was updated; when the rebinding after that write raises, SetMacro writes the row again from
+ * what memory holds. CreateMacro gets a new macro row and binds it through SetMacro, and discards
+ * the new macro when it was not bound. Clear deletes the row before it gives up the macro.
+ * f_Initialize looks the macro up in the project's macro list, which must therefore be filled
+ * before.
  */
 #include "app/model/kvPirro.h"
 
@@ -13,6 +16,30 @@
 #include "app/store/MTblPirro.h"
 
 namespace orvo::model {
+
+namespace {
+
+// Writes the whole record; anything but exactly one updated row is raised as 513.
+void WriteRow(PirroData d, const QString &source)
+{
+    if (MTblPirro::f_UpdatePirro(d) != 1)
+        CError().RaiseError(513, source);
+}
+
+// Takes back a macro just made by NewMacroRow that no entry came to hold: its row and its place in
+// the macro list. A failure here is logged only, so that the caller can pass on the error that
+// made the macro useless.
+void DiscardNewMacro(const std::shared_ptr<kvMacro> &macro)
+{
+    orvo::trapped("OrvoTovrin.kvPirro", "OrvoTovrin.kvPirro.CreateMacro", [&] {
+        // Read first, because Clear sets the ID to 0.
+        const std::int32_t id = macro->ID();
+        macro->Clear();
+        Project().MacroList().Remove(id);
+    });
+}
+
+} // namespace
 
 bool kvPirro::HasCommands() const { return m_Macro && m_Macro->CommandCount() > 0; }
 
@@ -27,8 +54,7 @@
     // other columns at their present values.
     PirroData d = f_GetPirroData();
     d.KeyCode = code;
-    if (MTblPirro::f_UpdatePirro(d) != 1)
-        CError().RaiseError(513, source);
+    WriteRow(d, source);
     m_CommandCode = code;
 }
 
@@ -43,9 +69,17 @@
     // macro at all.
     if (macro && macro->ID() <= 0)
         CError().RaiseError(520, source);
-    if (MTblPirro::f_UpdatePirro(d) != 1)
-        CError().RaiseError(513, source);
-    RebindMacro(m_Macro, macro);
+    WriteRow(d, source);
+    try {
+        RebindMacro(m_Macro, macro);
+    } catch (...) {
+        // The row names the new macro already. It is written again from memory, so that it agrees
+        // with the macro held now, however far the rebinding got. A failure of this second write
+        // is logged, and the caller gets the first error.
+        orvo::trapped("OrvoTovrin.kvPirro", "OrvoTovrin.kvPirro.Macro",
+                      [&] { WriteRow(f_GetPirroData(), source); });
+        throw;
+    }
 }
 
 std::shared_ptr<kvMacro> kvPirro::CreateMacro()
@@ -55,8 +89,19 @@
         // result is null when no new macro row could be made.
         if (m_Macro)
             return m_Macro;
-        if (auto m = NewMacroRow())
-            SetMacro(m);
+        // An entry without a row cannot hold a macro, so none is made for it.
+        if (m_ID <= 0)
+            CError().RaiseError(520, QStringLiteral("kvPirro.CreateMacro"));
+        if (const auto m = NewMacroRow()) {
+            try {
+                SetMacro(m);
+            } catch (...) {
+                // The rebinding may have raised after the entry took the macro; it is kept then.
+                if (m_Macro != m)
+                    DiscardNewMacro(m);
+                throw;
+            }
+        }
         return m_Macro;
     });
 }
@@ -98,14 +143,14 @@
 void kvPirro::Clear()
 {
     orvo::trapped("OrvoTovrin.kvPirro", "OrvoTovrin.kvPirro.Clear", [&] {
+        // The row is deleted before the macro gives back its reference. If the delete raises, the
+        // pointer and the reference both stay, as the row may still name the macro.
+        MTblPirro::f_DeletePirro(m_ID);
         if (m_Macro) {
-            // The macro gives back its reference while the pointer is still held, and the entry's
-            // row is deleted after that. If giving it back raises, the pointer stays and the
-            // delete is not reached.
+            // If giving it back raises, the pointer stays and another Clear tries again.
             m_Macro->f_UpdateRefCount(kRefSub);
             m_Macro.reset();
         }
-        MTblPirro::f_DeletePirro(m_ID);
     });
 }
 
